The set editor tests pack many behaviours into two long cases. One walks through the opening state, bold entries, adding, editing, deleting and the remembered choice; the other covers the interval record, its redisplay and the lap record. A fatal check early in either hides everything after it, and the later steps depend on what the earlier ones left behind.

Please give each of these behaviours its own independently runnable case, keeping the existing checks. Also cover confirming an edit under the unchanged name, which a comment promises to be harmless but nothing tests.

The item list case is really a script. It stores "Hill repeats", opens the interval editor, checks the opening state and the bold entries, adds "Ladder", renames it to "Ladder up", deletes it, and then chooses "Hill repeats" to see it head the list on reopening. The second case does the same with records: it writes an interval, reopens it from the record just written, and then moves on to a lap that has nothing to do with either.

The cost shows as soon as a check fails. After the add there is a fatal comparison of the index of "Ladder" with the current selection. Suppose "Ladder" is listed at index 5 but the selection is 0. Today the whole case stops there, so the rename, the delete and the remembered choice report nothing. Once they are separate, the cases that need an added kind still fail, which is right, but the bold entries and the remembered choice run and give their own answer.

The second cost is hidden dependence. The delete step works on "Ladder up" only because the rename went through, and the redisplay check of 45 seconds only makes sense if the write before it stored 45. When the redisplay fails, I cannot tell from the failure alone which half is wrong, and I cannot run one step alone while working on it.

There is also a plain gap. The comment above the edit step says that a new name moves the entry with the same Id and that the same name changes nothing. Only the first half is exercised: the answer is switched to "Ladder up" before `OnEdit` is called. Pressing OK without changing the name is probably the commonest way to leave that editor, so the second half deserves a check.

I keep all the new cases in the `SetEditors` fixture. A derived fixture that opens the interval editor in its set-up is tempting, but the lap cases have no use for it, and a second suite name gains little here. Small helpers on the existing fixture are enough, and each case still shows which dialog it opens and on which record.

The first helper stores "Hill repeats". It returns nothing, so that `ASSERT_TRUE` stays usable inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed store still ends the case, as it does now. Only the bold, add and remembered-choice cases need that kind. The opening-state case does not, because nothing it checks refers to a user item.

The second helper replaces the inline lambda that answers the named-item editor. That lambda captures the caption and the new name by reference, as locals of one long body. I move the caption into the fixture and capture the name by value. The lambda sits in a dialog that may outlive the test body until it is destroyed, so holding a fixture member and a copy is safer than holding references to locals.

The third helper adds a kind and confirms that it is the chosen entry, because add, edit and delete all start that way. I make its check slightly stricter than the present one. With a lookup result of -1 and a selection of -1, the current equality passes and the code goes on to read item data at -1. The helper first requires the selection to differ from `wxNOT_FOUND`, so the same state fails at once with a clear cause. The add case keeps the original equality as well.

The edit case starts by adding "Ladder" and noting its position and Id. The helper's answer is still "Ladder", so the first `OnEdit` confirms the name unchanged. I expect the caption "Edit Ladder Interval", the same selected position and the same Id at that position. Then the answer becomes "Ladder up", and the existing checks follow: the old name is gone, the new one is selected, and the Id is kept.

The caption check after the unchanged edit is worth having. Without it, an `OnEdit` that never opened the editor would also leave everything as it was, and the new checks would pass for the wrong reason. After the add the caption is "Add Interval", so seeing "Edit Ladder Interval" shows that the editor really ran.

The delete case adds "Ladder up" directly instead of renaming into it. That keeps the expected question, with that name in it, and the soft-delete query on the row's Id as they are. The row has then never been renamed before it is deleted. I expect no difference, since deletion probably only clears the in-use bit, but it is the one place where the history of the row changes, so it is the first thing to look at if that case misbehaves.

For the interval I split writing from showing. The writing case keeps its exact expectations: 90 and 45 seconds, 4 sets, and `0x81 | 18 << 16` in `Field_Int_2`. The showing case builds a record from those same values and opens the editor on it, so the two meet on identical data without one relying on the other. Since the record is now explicit, I also check that the duration field shows 90, which the redisplay step leaves out today although it checks the recovery.

The typed "0:01:99" stays with the showing case, because it is about what a field can hold. The seconds take 9 and are then full, so the stored duration is 60 plus 9, which is 69 seconds, before and after the split. The lap case only needs its own copy of the time pattern for the label check; its record, with an ID of 7 and a span of 25 hours, was already separate.

The remembered-choice case stores "Hill repeats", selects it and reopens the editor. The count of one cached entry should still hold, because no other kind is chosen there. It relies on each test starting with an empty settings store, which the fixture's temporary home probably provides and which is worth confirming when the suite runs. The change stays inside the tests, so the editors themselves behave as they do now.

@@ -42,13 +42,36 @@
     return FindComboString(0, *dlg->m_wndItem, text);
   }
 
+  // A kind of the user's own, beside the built-in ones.
+  void StoreHillRepeats() {
+    CTypedName hills(kTypeWorkoutType);
+    hills.Name = "Hill repeats";
+    ASSERT_TRUE(doc().AddNewTypedName(hills));
+  }
+  // Has the named-item editors opened from dlg answered with `name` and OK.
+  void AnswerItemDlg(CWorkoutSetDlg* dlg, const std::string& name) {
+    dlg->m_runItemDlg = [this, name](CTypedNameDlg& item) {
+      caption_ = FromWx(item.GetTitle());
+      item.Show();
+      item.m_wndName->ChangeValue(ToWx(name));
+      item.OnOK();
+      item.Hide();
+      return item.GetReturnCode();
+    };
+  }
+  // Adds a kind on the spot; it is the chosen entry afterwards.
+  void AddKind(CWorkoutSetDlg* dlg, const std::string& name) {
+    AnswerItemDlg(dlg, name);
+    dlg->OnAdd();
+    ASSERT_NE(wxNOT_FOUND, dlg->m_wndItem->GetSelection());
+    ASSERT_EQ(IndexOf(dlg, name), dlg->m_wndItem->GetSelection());
+  }
+
   CDialogEx* dlg_ = nullptr;
+  std::string caption_;  // of the named-item editor answered last
 };
 
-TEST_F(SetEditors, ItemListAddsEditsDeletesAndRemembersTheChoice) {
-  CTypedName hills(kTypeWorkoutType);
-  hills.Name = "Hill repeats";
-  ASSERT_TRUE(doc().AddNewTypedName(hills));
+TEST_F(SetEditors, IntervalOpensWithNoKindChosen) {
   CWorkoutSet set;
   auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
   EXPECT_EQ("Intervals", FromWx(dlg->GetTitle()));
@@ -59,41 +82,61 @@
   EXPECT_EQ("Add Interval|Edit Interval|Delete Interval",
             FromWx(dlg->m_wndAdd->GetToolTipText() + "|" + dlg->m_wndEdit->GetToolTipText() + "|" +
                    dlg->m_wndDelete->GetToolTipText()));
-  // User items bold; built-in ones and the empty entry plain.
+}
+
+// User items bold; built-in ones and the empty entry plain.
+TEST_F(SetEditors, UserKindsAreListedBold) {
+  ASSERT_NO_FATAL_FAILURE(StoreHillRepeats());
+  CWorkoutSet set;
+  auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
   EXPECT_TRUE(dlg->m_wndItem->IsBoldItem(IndexOf(dlg, "Hill repeats"), 0));
   EXPECT_FALSE(dlg->m_wndItem->IsBoldItem(IndexOf(dlg, g_predefinedWorkoutTypes[0]), 0));
   EXPECT_FALSE(dlg->m_wndItem->IsBoldItem(IndexOf(dlg, ""), 0));
   EXPECT_FALSE(dlg->m_wndItem->IsBoldItem(IndexOf(dlg, "Hill repeats"), wxODCB_PAINTING_CONTROL));
-
-  // Add: the new kind is stored, listed sorted, chosen.
-  std::string caption;
-  std::string newName = "Ladder";
-  dlg->m_runItemDlg = [&](CTypedNameDlg& item) {
-    caption = FromWx(item.GetTitle());
-    item.Show();
-    item.m_wndName->ChangeValue(ToWx(newName));
-    item.OnOK();
-    item.Hide();
-    return item.GetReturnCode();
-  };
-  dlg->OnAdd();
-  EXPECT_EQ("Add Interval", caption);
+}
+
+// Add: the new kind is stored, listed sorted, chosen.
+TEST_F(SetEditors, AddStoresListsAndChoosesTheKind) {
+  ASSERT_NO_FATAL_FAILURE(StoreHillRepeats());
+  CWorkoutSet set;
+  auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
+  ASSERT_NO_FATAL_FAILURE(AddKind(dlg, "Ladder"));
+  EXPECT_EQ("Add Interval", caption_);
   const int added = dlg->m_wndItem->GetSelection();
   ASSERT_EQ(IndexOf(dlg, "Ladder"), added);
   const auto ladderId = GetComboItemData(*dlg->m_wndItem, added);
   EXPECT_EQ(4, QueryInt("SELECT Type FROM Typed_Name WHERE Id=" + std::to_string(ladderId)));
   EXPECT_TRUE(dlg->m_wndEdit->IsEnabled());
   EXPECT_LT(IndexOf(dlg, "Hill repeats"), added);  // sorted
-
-  // Edit: a new name moves the entry with the same Id; the same name changes nothing.
-  newName = "Ladder up";
+}
+
+// Edit: the same name changes nothing; a new name moves the entry with the
+// same Id.
+TEST_F(SetEditors, EditRenamesTheKindUnderItsId) {
+  CWorkoutSet set;
+  auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
+  ASSERT_NO_FATAL_FAILURE(AddKind(dlg, "Ladder"));
+  const int ladder = dlg->m_wndItem->GetSelection();
+  const auto ladderId = GetComboItemData(*dlg->m_wndItem, ladder);
+  dlg->OnEdit();  // still answered with "Ladder"
+  EXPECT_EQ("Edit Ladder Interval", caption_);
+  EXPECT_EQ(ladder, dlg->m_wndItem->GetSelection());
+  EXPECT_EQ(ladderId, GetComboItemData(*dlg->m_wndItem, ladder));
+
+  AnswerItemDlg(dlg, "Ladder up");
   dlg->OnEdit();
-  EXPECT_EQ("Edit Ladder Interval", caption);
+  EXPECT_EQ("Edit Ladder Interval", caption_);
   EXPECT_EQ(wxNOT_FOUND, IndexOf(dlg, "Ladder"));
   EXPECT_EQ(IndexOf(dlg, "Ladder up"), dlg->m_wndItem->GetSelection());
   EXPECT_EQ(ladderId, GetComboItemData(*dlg->m_wndItem, dlg->m_wndItem->GetSelection()));
-
-  // Delete: asked, soft-deleted, no selection left.
+}
+
+// Delete: asked, soft-deleted, no selection left.
+TEST_F(SetEditors, DeleteAsksAndLeavesNoKindChosen) {
+  CWorkoutSet set;
+  auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
+  ASSERT_NO_FATAL_FAILURE(AddKind(dlg, "Ladder up"));
+  const auto ladderId = GetComboItemData(*dlg->m_wndItem, dlg->m_wndItem->GetSelection());
   ui().QueueAnswer(IDYES);
   dlg->OnDelete();
   ASSERT_EQ(1u, ui().boxes.size());
@@ -103,8 +146,13 @@
   EXPECT_EQ(wxNOT_FOUND, dlg->m_wndItem->GetSelection());
   EXPECT_FALSE(dlg->m_wndEdit->IsEnabled());
   EXPECT_FALSE(dlg->m_wndDelete->IsEnabled());
-
-  // The kind chosen heads the list in the next run of the profile.
+}
+
+// The kind chosen heads the list in the next run of the profile.
+TEST_F(SetEditors, ChosenKindHeadsTheListNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StoreHillRepeats());
+  CWorkoutSet set;
+  auto* dlg = Open(new CIntervalWorkoutDlg(&doc(), &set));
   dlg->m_wndItem->SetSelection(IndexOf(dlg, "Hill repeats"));
   dlg->OnSelChange();
   Close();
@@ -117,7 +165,7 @@
   RegCloseKey(key);
 }
 
-TEST_F(SetEditors, IntervalAndLapWriteTheirRecord) {
+TEST_F(SetEditors, IntervalWritesItsRecord) {
   const std::string pattern = GetTimeFieldPattern(true);
   CWorkoutSet set;
   set.Field_Int_2 = 0x81;
@@ -139,10 +187,18 @@
   EXPECT_EQ(4, set.Sets);
   EXPECT_EQ(0, set.ID);  // no kind chosen: accepted
   EXPECT_EQ(static_cast<LONG>(0x81 | 18 << 16), set.Field_Int_2);
-
-  // Shown again as stored, with seconds; a field holds no time that cannot
-  // be read ("99" seconds is 9, then full).
-  interval = Open(new CIntervalWorkoutDlg(&doc(), &set));
+}
+
+// A record is shown as stored, with seconds; a field holds no time that
+// cannot be read ("99" seconds is 9, then full).
+TEST_F(SetEditors, IntervalShowsItsRecord) {
+  CWorkoutSet set;
+  set.Duration = CTimeSpan(90);
+  set.Recovery = CTimeSpan(45);
+  set.Sets = 4;
+  set.Field_Int_2 = 0x81 | 18 << 16;
+  auto* interval = Open(new CIntervalWorkoutDlg(&doc(), &set));
+  EXPECT_EQ(90, interval->m_wndDuration->GetTotalSeconds());
   EXPECT_EQ(45, interval->m_wndRecovery->GetTotalSeconds());
   EXPECT_TRUE(interval->m_wndRecovery->Fields().ShowsSeconds());
   EXPECT_EQ(1, interval->m_wndEffort->GetSelection());
@@ -151,7 +207,10 @@
   interval->OnOK();
   EXPECT_EQ(IDOK, interval->GetReturnCode());
   EXPECT_EQ(69, set.Duration.GetTotalSeconds());
-
+}
+
+TEST_F(SetEditors, LapWritesItsRecord) {
+  const std::string pattern = GetTimeFieldPattern(true);
   CWorkoutSet lap;
   lap.ID = 7;
   lap.Duration = CTimeSpan(25 * 3600);
